Let artists set the morph cut-off per shape. Morph vertices that move by at most 0.001 are dropped on export, whatever the size of the model. On a mesh built at a small scale this removes real motion, and a subtle target can disappear completely. A large mesh has the opposite problem and keeps noise. A custom attribute named kvSmallestDelta on the transform of a target or of its base should set the distance, with the target's value taking precedence. A negative or unreadable value should be ignored with a line in the export log. Shapes without the attribute must export as they do today.

The export passes one fixed number, kSmallestDelta, to RemoveSmallDeltas for every morph target. Its value is 0.001f, and the comment above it says that morph vertices moving their vertex by at most this distance are dropped. If no morph vertex survives, the function logs that the optimization removed all vertices and returns without exporting the target. The number is an absolute distance, so whether it is negligible depends on the scale at which the mesh was modelled, and the code takes no account of that.

Take a small face mesh on which an eyelid target moves its vertices by 0.0008. Under the present lines each of these entries is at or below 0.001, so all of them are removed and the target is left out with the warning. With kvSmallestDelta set to 0.0001 on the base's transform, the same entries exceed the cut-off and the target is exported. If the base says 0.01 and one target says 0, that target keeps its 0.0008 entries, while its sibling targets on the same base lose everything that moves by 0.01 or less.

Lowering the constant would help small meshes, but it would also change the output of scenes that are fine today. Deriving the distance from the bounding box would change existing exports too, and it would guess at something the artist knows. A process-wide setting such as an environment variable would leave existing scenes alone, but it could not serve a small prop and a large creature in the same scene. An attribute stored with the shapes travels with the scene file and stays silent until somebody adds it.

I look on the transform and not on the mesh shape, because the transform is the node an artist normally selects, and the file already takes its shape names from there through TransformName. The target is asked first and the base second. The base is the natural place for a value that fits the whole mesh, and a single delicate target can then deviate from it. When neither gives a usable value, the result is kSmallestDelta, so a scene without the attribute passes exactly the same number as before.

Zero has to be a valid setting. RemoveSmallDeltas is documented to remove entries that move by at most the threshold, so zero drops only the vertices that do not move at all, which is a sensible way to ask for full detail. A target identical to its base should therefore still end in the existing warning. A negative distance has no such meaning, and its effect would depend on how RemoveSmallDeltas compares lengths, so I reject it. Writing the test as a negated value >= 0.0f also rejects NaN.

An attribute of that name could also hold something that is not a number, such as a string. The status that asFloat fills in tells me about that case, and I treat it like a negative value: one warning naming the attribute and the transform, then the next source. A bad value on the target thus falls back to the base, and a bad value on the base falls back to the constant. I check hasAttribute first, so the ordinary case of a missing attribute writes nothing to the log. A bad value on a base is reported once for each target that consults it, which I accept because the message is cheap and the scene needs correcting anyway.

ImportBlendShapeTarget already has both targetPath and basePath at the point where it removes small deltas, so the lookup fits there and no declaration used by other stages has to change. The export driver only calls ImportBlendShapes with the scene and is unaffected. The comment on the constant needs rewording, since the constant becomes a default, and the description at the top of the file should mention the attribute because that is where a user of the exporter would look for it.

Tests should pin that a target whose vertices move by 0.0008 is dropped without the attribute and exported with 0.0001 on the base. They should also cover a target value overriding a base value in both directions, zero keeping every moving vertex, and a negative value on the target falling back to the base. It still has to be checked how the test host creates custom attributes on a transform; its function set offers hasAttribute and findPlug by name, which is all the lookup relies on.

@@ -1,5 +1,8 @@
 // Blend shapes: every deformer's envelope is turned off before the meshes are read,
 // and afterwards every target shape becomes a morph target of its base's mesh.
+// Vertices that a target hardly moves are left out of it; a custom numeric attribute
+// "kvSmallestDelta" on the transform of the target, or else of the base, says how far
+// a vertex has to move to be kept.
 #include <maya/MDagPath.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MFnBlendShapeDeformer.h>
@@ -24,13 +27,42 @@
 
 namespace {
 
-// Morph vertices that move their vertex by at most this distance are dropped.
+// Morph vertices that move their vertex by at most this distance are dropped, unless
+// the target or its base sets a distance of its own.
 constexpr float kSmallestDelta = 0.001f;
+
+// The custom attribute of a target's or a base's transform that sets the distance.
+constexpr char kSmallestDeltaAttribute[] = "kvSmallestDelta";
 
 bool IsBlendShape(const MObject& node) { return std::strcmp(node.apiTypeStr(), "kBlendShape") == 0; }
 
 MString TransformName(const MDagPath& shapePath) {
   return MFnDependencyNode(shapePath.transform()).name();
+}
+
+// Reads the distance set on the transform of `shapePath`. False, with `distance`
+// unchanged, when the transform does not have the attribute or when its value is
+// unreadable or negative; such a value is logged.
+bool ReadSmallestDelta(const MDagPath& shapePath, float& distance) {
+  MFnDependencyNode transform(shapePath.transform());
+  if (!transform.hasAttribute(kSmallestDeltaAttribute)) return false;
+  MStatus status;
+  const float value = transform.findPlug(kSmallestDeltaAttribute).asFloat(&status);
+  // Written so that NaN is refused too.
+  if (!status || !(value >= 0.0f)) {
+    LogPrintf("Warning: attribute %s of %s is not a valid distance!  It will be ignored", kSmallestDeltaAttribute,
+              transform.name().asChar());
+    return false;
+  }
+  distance = value;
+  return true;
+}
+
+// The distance for one target: its own, else its base's, else kSmallestDelta.
+float SmallestDeltaFor(const MDagPath& targetPath, const MDagPath& basePath) {
+  float distance = kSmallestDelta;
+  if (!ReadSmallestDelta(targetPath, distance)) ReadSmallestDelta(basePath, distance);
+  return distance;
 }
 
 // Puts the target's transform where the base's transform is in world space, so that
@@ -173,7 +205,7 @@
     morphTarget.AddMorphVertex(morphVertex);
   }
   morphTarget.ComputeNormalDeltas(mesh);
-  morphTarget.RemoveSmallDeltas(mesh, kSmallestDelta);
+  morphTarget.RemoveSmallDeltas(mesh, SmallestDeltaFor(targetPath, basePath));
   if (morphTarget.GetNumMorphVertices() == 0) {
     LogPrintf("Warning: optimization removed ALL vertices!  Morph target will not be exported");
     return;
